The maintenance screen for engineers and contractors always shows its whole list, whatever is typed in the name box. To find out whether a name exists already, or to find one to delete, the user has to scroll through all the names.

Typing should narrow the list to the names that contain every typed word, in any order and ignoring case, and the status bar should say how many of them are shown. Down should move from the box to the first name shown and pick it. Emptying the box, New, or any refill should bring back the whole list.

At present the `textEdited` handler does one thing: it sets `Dirty`. Nothing connects the text in the box to the rows of `lstBox`, although the box is where the user says which name is wanted. The list is therefore equally long before and after typing, and the only way to find a name is to scroll. That matters here because the screen is about names that either are or are not listed: Save adds a new one, and Delete removes the one in the box.

The need is to let the typed text select rows. I do this by hiding rows and not by refilling the list from a query. The names are already in the widget, so a database read for each keystroke would bring delay and possible faults without any gain. Hidden rows also keep their position and their selection, and `lstBox->count()` still gives the full number, which I need for the status text.

For the match I split the typed text at spaces and require each word somewhere in the row, ignoring case. A plain prefix match would be simpler, but people often remember the second part of a name, or type the parts in another order. A single `contains` on the whole text would handle the former but not the latter. Splitting with `Qt::SkipEmptyParts` also means that a trailing space, which is unavoidable while typing two words, does not add an empty word.

Take a contractor list with the rows "Alpha Pipe", "Beta Pipe" and "Gamma Heating". If the user types "pipe b" today, `Dirty` becomes true and all three rows stay. With the new handler the words are "pipe" and "b". "Alpha Pipe" has no "b", "Gamma Heating" has no "pipe", and only "Beta Pipe" has both. One row is left, and the status bar says "1 of 3 contractors shown".

If the user types "delta" instead, no row matches and the list is empty. Without an explanation that could look as if the names were lost, which is the main reason for the count: "0 of 3 contractors shown" makes clear that the names are still there. When the box is emptied by hand, the word list is empty, `all_of` over no words is true, every row is shown, and the usual "Add/edit/delete contractors" returns. `FillListBox` sets that same text, so I move it into one small helper that both places use.

The signal matters. `textEdited` is emitted for changes by the user, but not for `setText` or `clear` in the program. When the user clicks a name in a narrowed list, `takeName` puts it in the box with `setText`, and the list should not change under the mouse at that moment. With `textChanged` the first click would narrow the list again to the picked name, and a user who had picked the wrong one of two similar names would have lost the other from view. So I keep `textEdited` and extend the comment on `takeName`, because picking no longer counts as typing in every respect.

The other side of that choice is `NewRecord`, which empties the box with `txtInput->clear()`. That emits no `textEdited`, so the list would stay narrowed beside an empty box. It therefore needs an explicit call that makes the list whole. I pass the box's text there as the handler does, so that one rule decides what is shown, and the status text is reset with it.

Save and Delete need no such call, because both refill the list. `FillListBox` clears `lstBox` and adds new rows, which start out visible, and it sets the purpose text first. I considered narrowing again at the end of `FillListBox` in case text is still in the box. However, a refill for changed data is not made on a screen in which something was typed, and after a switch to the other list it is more useful to see that list whole than reduced by a text meant for the first one. The next keystroke narrows it anyway. A short comment in `FillListBox` records this.

A narrowed list is often one or two rows long, and reaching for the mouse to pick one of them is awkward. So Down in the box should go to the first visible row. The header is not part of this change, so I do not override another event handler. A `QShortcut` on `txtInput` with `Qt::WidgetShortcut` does the job: it acts only while the box has the focus, and a single-line box has no use of its own for that key. Once the focus is in the list, the arrow keys behave as the list widget defines them.

There is one trap in that handler. `setCurrentRow` selects the row, and `itemSelectionChanged` then calls `takeName`. But if the user has picked "Beta Pipe" earlier and then typed "beta" over it, that row is still selected, so no signal comes and the box would keep "beta". The constructor already binds `itemClicked` for the same reason. I call `takeName` directly after `setCurrentRow`; where the signal comes as well, the second call sets the same text again and does no harm. If no row is visible, the handler returns and leaves the focus and the text alone.

The helpers go into an unnamed namespace and take the widget, the text and the tag as parameters. They need nothing else from the screen, and this way the class declaration stays as it is. The cost is one pass over the rows for each keystroke, which is negligible for a list that people maintain by hand.

A test should fill a list with names like those above, type with real key events, and check which rows are hidden together with the status text: for two words in reversed order, for a text that matches nothing, and for a box emptied again. It should then pick a row and check that the other visible rows stay, and press New and check that every row is back.

For Down I would pin three cases: a fresh pick after typing, the row that is still selected from an earlier pick, and no match at all. In the first two the box must hold the full name and the list must have the focus. In the last one the box must keep both its text and the focus.

@@ -1,8 +1,9 @@
 /*
  * Edits one of two name lists, engineers or contractors, chosen through Maintain and kept in Tag.
- * The input box takes typed or picked names. Save adds a new name, Delete removes the one in the
- * box, and both refill the list. Dirty tracks a name not yet saved, so that New and closing the
- * screen can offer to save it first.
+ * The input box takes typed or picked names. Typing narrows the list to the names that have the
+ * typed words, and Down goes on to the first of them. Save adds a new name, Delete removes the one
+ * in the box, and both refill the list, which makes it whole again. Dirty tracks a name not yet
+ * saved, so that New and closing the screen can offer to save it first.
  */
 #include "jobs/frmEngContMaster.h"
 
@@ -12,17 +13,77 @@
 #include "core/store/NameList.h"
 #include "core/store/SessionStore.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+
 using namespace StatusBar;
+
+namespace {
+
+/// Says what the screen is for, as long as the list is whole.
+void sayPurpose(const QString& tag) {
+    setStatusText("Add/edit/delete " + tag.toLower());
+}
+
+/// Whether a name contains each of some words, in any order and ignoring case.
+bool hasWords(const QString& name, const QStringList& words) {
+    return std::ranges::all_of(
+        words, [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Hides the rows that lack a word of what was typed and says how many are left. A text without
+/// words makes the list whole again.
+void narrow(const QListWidget* list, const QString& typed, const QString& tag) {
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        const bool fits = hasWords(item->text(), words);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    if (words.isEmpty())
+        sayPurpose(tag);
+    else
+        setStatusText(QString("%1 of %2 %3 shown").arg(shown).arg(list->count()).arg(tag.toLower()));
+}
+
+/// The first row that is not hidden; -1 if there is none.
+int firstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+} // namespace
 
 frmEngContMaster::frmEngContMaster() : Screen("frmEngContMaster") {
     setupUi(this);
     prepare();
-    connect(txtInput, &QLineEdit::textEdited, this, [this] { Dirty = true; });
+    connect(txtInput, &QLineEdit::textEdited, this, [this] {
+        Dirty = true;
+        narrow(lstBox, txtInput->text(), Tag);
+    });
     // Return in the box saves, just as the toolbar button does.
     connect(txtInput, &QLineEdit::returnPressed, bttnSave, &QToolButton::click);
     connect(lstBox, &QListWidget::itemSelectionChanged, this, &frmEngContMaster::takeName);
     // Both signals are bound so that clicking a name that is already selected still copies it.
     connect(lstBox, &QListWidget::itemClicked, this, &frmEngContMaster::takeName);
+    // Down in the box picks the first name shown, and the arrow keys go on from there.
+    auto* const down = new QShortcut(QKeySequence(Qt::Key_Down), txtInput);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const int row = firstShown(lstBox);
+        if (row < 0)
+            return;
+        lstBox->setCurrentRow(row);
+        // A row that was still selected sends no signal, so its name is copied here.
+        takeName();
+        lstBox->setFocus();
+    });
     on(bttnNew, ".tbToolbar", [this] { NewRecord(); });
     on(bttnSave, ".tbToolbar", [this] { procedure(".SaveRecord", [this] { SaveRecord(); }); });
     on(bttnDelete, ".tbToolbar", [this] { procedure(".DeleteRecord", [this] { DeleteRecord(); }); });
@@ -48,17 +109,19 @@
 }
 
 void frmEngContMaster::FillListBox() {
-    setStatusText("Add/edit/delete " + Tag.toLower());
+    sayPurpose(Tag);
     // This is set first because SetTable below reads it.
     lblHeader->setText(Tag);
     setTitle("Maintain " + Tag);
+    // The new rows are all visible, even if typing had narrowed the list.
     lstBox->clear();
     txtInput->setMaxLength(NameList::longest(SetTable()));
     for (const QString& listed : NameList::names(SetTable()))
         lstBox->addItem(beginningOf(listed));
 }
 
-/// Picking a name counts as typing it.
+/// Picking a name counts as typing it, except that it does not narrow the list: setText sends no
+/// textEdited, so the other names shown stay within reach.
 void frmEngContMaster::takeName() {
     const auto selected = lstBox->selectedItems();
     if (selected.isEmpty())
@@ -79,6 +142,8 @@
             procedure(".SaveRecord", [this] { SaveRecord(); });
     }
     txtInput->clear();
+    // Clearing sends no textEdited, so the list is made whole here.
+    narrow(lstBox, txtInput->text(), Tag);
     txtInput->setFocus();
 }
 
